The settings block tests check most integer settings only through their default values. Many defaults are equal, so two settings that trade places in the block would go unnoticed, and a user's choice could end up in the wrong setting. Please make the tests pin down where each integer setting, each text, the next update check and the whole window placement are stored, and that changing a setting or filling a text to its full width leaves the rest of the block alone. A valid stored block should also be shown to survive loading and saving byte for byte, including the bytes between the fields.

The golden block is built from pairs of byte offset and value, and it is compared with what the defaults store. That comparison is strong for the defaults, but it says little about which name in SettingsInt belongs to which offset. The pairs carry only numbers, so nothing in them connects the offset 84 with ConfirmExit or 92 with ConfirmRecoveryAbort.

The weakness comes from repeated values. Most of the listed defaults are 0 or 1, and long runs of neighbours are equal: the entries from 56 to 96 are all 1. If the class exchanged ConfirmExit and ConfirmRecoveryAbort, both words would still hold 1 and the golden bytes would still match. A user who turns off one confirmation would then lose the other.

The checks after a change look at single places. One reads bytes 88 to 91 after ConfirmScanAbort is set to 0, and another reads bytes 176 to 179 after ReadRetries is set to 3. Both are right, but they look only at the expected word and not at whether another word moved as well. The window placement is in a similar position: its length, flags, show command, left and bottom are checked by offset, while the six words in between, apart from left, are not.

I therefore want one table that gives each integer field its name, its byte offset and its default. defaultBlock takes its values from that table, and the field tests take their names and offsets from it. The alternative is a second list beside the existing pairs, but two lists of 38 fields would have to be kept in step by hand, and a mistake in one of them would be hard to tell from a mistake in the class.

The offsets in the table have to be literal numbers. The enumerators of SettingsInt are themselves byte offsets, so casting them would be shorter, but then a wrong enumerator would be wrong on both sides of the comparison and the test would pass. Written out, the table keeps the principle that the class is not checked against itself.

The pending start action needs care, because its value depends on the moment. The defaults are saved with 0 there, and Load sets it to 1 in memory afterwards. So the table holds 0, defaultBlock still writes its pendingStart argument at offset 36 after the loop, and the check of the values in memory expects 1 for that one field and the table's default for the others.

For the single fields I compare the whole block after each Set, starting from a copy taken before it. For ConfirmExit the test value is 0x5A000000 plus 84, which is 1509949524, and the expected block differs from the copy only in the four bytes 54 00 00 5A at offset 84. With the exchange described above those bytes would appear at 92 and the comparison would fail. The value -2 follows, because the fields are signed and a stored word such as FE FF FF FF has to come back as -2.

The next update check is one 64-bit number in two words, the low one first. I use 0x01DA2B3C89ABCDEF, whose low half has its top bit set. If that half were widened as a signed number while the two halves are joined, the high half would be spoiled. The pinned time used for the defaults has a low half of 4D5E6F70, where this mistake would stay hidden. The test expects 89ABCDEF at 132, 01DA2B3C at 136 and no other difference.

Loading needs a block that does not look like the defaults anywhere it matters. I build one by hand with a number derived from the offset in each word outside the texts, so the gaps between the fields are not zero either. Two words are exceptions: offset 36 holds 1, because Load marks the start action pending in any case, and offset 17744 holds 44, the placement's own length. The checksum goes in last, over everything else.

After Load takes that block, the bytes in memory must equal the stored ones, and the getters must give the values that lie at their offsets. Then ReadRetries becomes 3 and the block is saved. The expected result is the same block with 3 at offset 176 and a new checksum. This covers the bytes that no getter reaches: if loading or saving cleared them, only a comparison of the whole block would show it.

I do not extend that check to SetDefaults. Its declaration says that bytes outside the default fields keep their values, but the layout also names reserved areas, and whether the defaults touch those still has to be checked. An expectation there would rest on a guess, whereas the promise that a valid stored block is taken whole is plain.

The texts are best tested at the edge of their widths. The name mask has 260 units, so 259 characters fit beside the terminator, and the two folders take 4095 each. For each text the test writes the longest string that fits and then one with an extra character, and it expects the same block both times. It starts from the filled block, because a stray terminator written past the end is zero and would be invisible next to zeroed bytes. In the filled block the next field or gap starts with a nonzero unit.

A shorter text after the longest one is also worth a check, since it must end at its own terminator and not run on into the old characters. There I compare only GetText. Whether the class also clears the remaining units is probably an implementation detail, and nothing that reads the text depends on it.

For the window placement I give all eleven words different values and compare the 44 bytes from 17744 in one go. That includes the length, show command, left and bottom that are checked today, and the flags word changes from an expected 0 to an expected 2, which is stricter. A small helper that cuts a field out of a block by offset and size replaces the paired iterator arithmetic, so the existing checks of bytes 88, 176 and the checksum read the same way as the new ones. None of this needs a change in the settings class.

@@ -4,7 +4,9 @@
  * checksum fit; otherwise the defaults are set and, if the registry is usable, saved. Later saves
  * compare the current sum with the one last saved and write only on a difference. The tests build
  * the expected bytes by offset and read the registry directly, so the class is not checked against
- * itself. The rest covers the signature file type that the defaults register and the registry key
+ * itself. One table names each integer field with its offset and default, for the expected default
+ * block and for the checks of single fields. The rest covers the signature file type that the
+ * defaults register and the registry key
  * the settings follow.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
 // known.
 constexpr std::uint64_t kPinnedFileTime = 0x01DA2B3C4D5E6F70ULL;
 
+// The offsets are written out and not taken from the enumerators, so that a wrong enumerator
+// shows up as a difference.
+struct IntField {
+    SettingsInt field;
+    std::size_t offset;
+    std::int32_t initial;  // the value in the block that the defaults save
+};
+
+constexpr IntField kIntFields[] = {
+    {SettingsInt::PendingStartAction, 36, 0}, {SettingsInt::Unused40, 40, 1},
+    {SettingsInt::Unused44, 44, 1}, {SettingsInt::LanguageIndex, 48, 0},
+    {SettingsInt::Unused52, 52, 0}, {SettingsInt::Unused56, 56, 1},
+    {SettingsInt::MainFrameCommand32794, 60, 1}, {SettingsInt::MainFrameCommand32776, 64, 1},
+    {SettingsInt::StatusBarShown, 68, 1}, {SettingsInt::ToolBarShown, 72, 1},
+    {SettingsInt::ShowSplash, 76, 1}, {SettingsInt::Unused80, 80, 1},
+    {SettingsInt::ConfirmExit, 84, 1}, {SettingsInt::ConfirmScanAbort, 88, 1},
+    {SettingsInt::ConfirmRecoveryAbort, 92, 1}, {SettingsInt::ConfirmOverwrite, 96, 1},
+    {SettingsInt::NoTryOpenWarning, 100, 0}, {SettingsInt::Unused104, 104, 5400},
+    {SettingsInt::UseCustomTempFolder, 108, 0}, {SettingsInt::SaveLogInFile, 112, 0},
+    {SettingsInt::ClearLogOnStart, 116, 1}, {SettingsInt::LogToDebugOutput, 120, 1},
+    {SettingsInt::MaxLogSizeKb, 124, 10240}, {SettingsInt::UpdateCheckIntervalDays, 128, 30},
+    {SettingsInt::AutoRecoverFoundFiles, 140, 0}, {SettingsInt::KeepFolderStructure, 144, 0},
+    {SettingsInt::EndProcessOnQuit, 148, 0}, {SettingsInt::LogEachFoundFile, 152, 0},
+    {SettingsInt::SectorSearchAfterAnalysis, 156, 0}, {SettingsInt::AnalyseQueuedVolumes, 160, 1},
+    {SettingsInt::ScanFreeSpaceOnly, 164, 1}, {SettingsInt::SearchStepSectors, 168, 0},
+    {SettingsInt::SearchThreads, 172, 1}, {SettingsInt::ReadRetries, 176, 10},
+    {SettingsInt::RetryPauseMs, 180, 0}, {SettingsInt::SearchBlockSize, 184, 0},
+    {SettingsInt::ExtraObjectProcessing, 188, 1}, {SettingsInt::CurrentMode, 17604, 0},
+};
+
 std::string home()
 {
     return std::getenv("HOME");
@@ -45,6 +77,13 @@
 {
     const std::u16string units = platform::utf8ToUtf16(text);
     for (std::size_t i = 0; i < units.size(); ++i) put(block, offset + 2 * i, le16(units[i]));
+}
+
+// Cuts one field out of a block.
+Bytes bytesAt(const Bytes& block, std::size_t offset, std::size_t size)
+{
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Adds the block's little-endian 32-bit words, wrapping at 32 bits. It starts at byte 4, so the
@@ -64,16 +103,8 @@
 Bytes defaultBlock(std::int32_t pendingStart)
 {
     Bytes block = zeros(112004);
-    // Pairs of byte offset and value. Entries of 0 change nothing in the zeroed block, but show
-    // that the field is known and its default is 0.
-    const std::pair<std::size_t, std::int32_t> ints[] = {
-        {36, pendingStart}, {40, 1},    {44, 1},   {48, 0},      {52, 0},   {56, 1},  {60, 1},  {64, 1},
-        {68, 1},            {72, 1},    {76, 1},   {80, 1},      {84, 1},   {88, 1},  {92, 1},  {96, 1},
-        {100, 0},           {104, 5400}, {108, 0}, {112, 0},     {116, 1},  {120, 1}, {124, 10240},
-        {128, 30},          {140, 0},   {144, 0},  {148, 0},     {152, 0},  {156, 0}, {160, 1}, {164, 1},
-        {168, 0},           {172, 1},   {176, 10}, {180, 0},     {184, 0},  {188, 1}, {17604, 0},
-    };
-    for (const auto& [offset, value] : ints) put(block, offset, le32(value));
+    for (const auto& field : kIntFields) put(block, field.offset, le32(field.initial));
+    put(block, 36, le32(pendingStart));
     // The 64-bit time is stored as two words, the low one first: 4D5E6F70 at 132 and 01DA2B3C at
     // 136.
     put(block, 132, le32(static_cast<std::uint32_t>(kPinnedFileTime)));
@@ -86,6 +117,32 @@
     putText(block, 34172, "Fernwright Pro.log");
     putText(block, 36220, "*");
     // Comes last, because the sum covers every field written above.
+    put(block, 0, le32(sumOf(block)));
+    return block;
+}
+
+// A number that no other word of the block gets.
+constexpr std::int32_t markAt(std::size_t offset)
+{
+    return static_cast<std::int32_t>(0x5A000000 + offset);
+}
+
+// A valid block far from the defaults: the words outside the texts hold their marks, the gaps
+// between the fields included.
+Bytes filledBlock()
+{
+    Bytes block = zeros(112004);
+    // The texts lie in a row from 17788 to 36740 and stay zeroed until they are written below.
+    for (std::size_t i = 4; i < block.size(); i += 4) {
+        if (i < 17788 || i >= 36740) put(block, i, le32(markAt(i)));
+    }
+    // Load sets the pending start action to 1 in any case, and the placement holds its length.
+    put(block, 36, le32(1));
+    put(block, 17744, le32(44));
+    putText(block, 17788, "/srv/rescued");
+    putText(block, 25980, "/srv/scratch");
+    putText(block, 34172, "Other.log");
+    putText(block, 36220, "*.jpg");
     put(block, 0, le32(sumOf(block)));
     return block;
 }
@@ -142,11 +199,43 @@
         return b;
     }());
     EXPECT_EQ(block->Get(SettingsInt::PendingStartAction), 1);
+    for (const auto& field : kIntFields) {
+        const std::int32_t expected = field.field == SettingsInt::PendingStartAction ? 1 : field.initial;
+        EXPECT_EQ(block->Get(field.field), expected) << field.offset;
+    }
     EXPECT_EQ(block->GetText(SettingsText::LogFileName), "Fernwright Pro.log");
     EXPECT_EQ(block->GetText(SettingsText::DestinationFolder), home() + "/Recovered Files");
     EXPECT_EQ(block->EffectiveSearchBlockSize(), 2097152u);
     EXPECT_EQ(block->NextUpdateCheck(), kPinnedFileTime);
     EXPECT_EQ(block->GetWindowPlacement().length, 44u);
+}
+
+TEST_F(SettingsBlockTest, EachIntegerFieldHasItsOwnWord)
+{
+    for (const auto& field : kIntFields) {
+        SCOPED_TRACE("byte " + std::to_string(field.offset));
+        auto block = freshBlock();
+        Bytes expected = block->Bytes();
+        for (const std::int32_t value : {markAt(field.offset), -2}) {
+            block->Set(field.field, value);
+            EXPECT_EQ(block->Get(field.field), value);
+            // Compared whole, so a write to any other word shows as well.
+            put(expected, field.offset, le32(value));
+            EXPECT_EQ(block->Bytes(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsBlockTest, NextUpdateCheckFillsTwoWords)
+{
+    auto block = freshBlock();
+    Bytes expected = block->Bytes();
+    // The low half has its top bit set: widened as a signed number it would spoil the high half.
+    block->SetNextUpdateCheck(0x01DA2B3C89ABCDEFULL);
+    EXPECT_EQ(block->NextUpdateCheck(), 0x01DA2B3C89ABCDEFULL);
+    put(expected, 132, le32(0x89ABCDEF));
+    put(expected, 136, le32(0x01DA2B3C));
+    EXPECT_EQ(block->Bytes(), expected);
 }
 
 TEST_F(SettingsBlockTest, ADamagedRegistryGivesDefaultsInMemoryAndIsNotOverwritten)
@@ -194,6 +283,30 @@
     // Set to 1 by the first block's Load and saved with the other changes, so it comes from
     // storage here.
     EXPECT_EQ(second->Get(SettingsInt::PendingStartAction), 1);
+}
+
+TEST_F(SettingsBlockTest, EveryByteOfAStoredBlockIsKept)
+{
+    Bytes stored = filledBlock();
+    storeSettings(stored);
+    auto block = freshBlock();
+    ASSERT_TRUE(block->Load());
+    EXPECT_EQ(block->Bytes(), stored);
+    for (const auto& field : kIntFields) {
+        const std::int32_t expected = field.field == SettingsInt::PendingStartAction ? 1 : markAt(field.offset);
+        EXPECT_EQ(block->Get(field.field), expected) << field.offset;
+    }
+    EXPECT_EQ(block->GetText(SettingsText::DestinationFolder), "/srv/rescued");
+    EXPECT_EQ(block->GetText(SettingsText::CustomTempFolder), "/srv/scratch");
+    EXPECT_EQ(block->GetText(SettingsText::LogFileName), "Other.log");
+    EXPECT_EQ(block->GetText(SettingsText::NameMask), "*.jpg");
+
+    // A save after one change differs from the old block in that field and the checksum alone.
+    block->Set(SettingsInt::ReadRetries, 3);
+    EXPECT_TRUE(block->SaveIfChanged());
+    put(stored, 176, le32(3));
+    put(stored, 0, le32(sumOf(stored)));
+    EXPECT_EQ(*storedSettings(), stored);
 }
 
 TEST_F(SettingsBlockTest, DamagedStoredBlockBringsBackTheDefaults)
@@ -254,8 +367,8 @@
     EXPECT_TRUE(block->SaveIfChanged());
     const Bytes saved = *storedSettings();
     ASSERT_EQ(saved.size(), 112004u);
-    EXPECT_EQ(Bytes(saved.begin() + 88, saved.begin() + 92), le32(0));
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), le32(sumOf(saved)));
+    EXPECT_EQ(bytesAt(saved, 88, 4), le32(0));
+    EXPECT_EQ(bytesAt(saved, 0, 4), le32(sumOf(saved)));
 
     // The save above made its sum the new reference, so the marker survives once more.
     storeSettings(marker);
@@ -290,7 +403,7 @@
     reg::Database::resetDefault();
     EXPECT_TRUE(block->SaveIfChanged());
     const Bytes saved = *storedSettings();
-    EXPECT_EQ(Bytes(saved.begin() + 176, saved.begin() + 180), le32(3));
+    EXPECT_EQ(bytesAt(saved, 176, 4), le32(3));
     EXPECT_EQ(block->StoredChecksum(), sumOf(saved));
 }
 
@@ -309,17 +422,57 @@
     EXPECT_EQ(block->GetText(SettingsText::CustomTempFolder), "/var/tmp/fern\u00e9");
 
     WindowPlacement placement;
+    placement.flags = 2;
     placement.showCommand = 3;
+    placement.minX = -32000;
+    placement.minY = -31000;
+    placement.maxX = -1;
+    placement.maxY = -4;
     placement.left = -8;
+    placement.top = 20;
+    placement.right = 800;
     placement.bottom = 600;
     block->SetWindowPlacement(placement);
     EXPECT_EQ(block->GetWindowPlacement(), placement);
-    const Bytes bytes = block->Bytes();
-    // Length, an untouched word and the show command lie in a row from 17744. Left follows at 28
-    // bytes from the start and bottom at 40, the last word before the texts.
-    EXPECT_EQ(Bytes(bytes.begin() + 17744, bytes.begin() + 17756), concat({le32(44), le32(0), le32(3)}));
-    EXPECT_EQ(Bytes(bytes.begin() + 17772, bytes.begin() + 17776), le32(-8));
-    EXPECT_EQ(Bytes(bytes.begin() + 17784, bytes.begin() + 17788), le32(600));
+    // Eleven words in a row, the last one directly before the texts.
+    EXPECT_EQ(bytesAt(block->Bytes(), 17744, 44),
+              concat({le32(44), le32(2), le32(3), le32(-32000), le32(-31000), le32(-1), le32(-4), le32(-8),
+                      le32(20), le32(800), le32(600)}));
+}
+
+TEST_F(SettingsBlockTest, EachTextIsCutAtItsOwnWidth)
+{
+    struct TextField {
+        SettingsText field;
+        std::size_t offset;
+        std::size_t units;  // with the terminator
+    };
+    const TextField fields[] = {
+        {SettingsText::DestinationFolder, 17788, 4096},
+        {SettingsText::CustomTempFolder, 25980, 4096},
+        {SettingsText::LogFileName, 34172, 1024},
+        {SettingsText::NameMask, 36220, 260},
+    };
+    // In the filled block something other than zero follows each text, so that even a terminator
+    // written past the end shows.
+    storeSettings(filledBlock());
+    for (const auto& field : fields) {
+        SCOPED_TRACE("byte " + std::to_string(field.offset));
+        auto block = freshBlock();
+        ASSERT_TRUE(block->Load());
+        const std::string longest(field.units - 1, 'n');
+        Bytes expected = filledBlock();
+        putText(expected, field.offset, longest);
+        put(expected, 0, bytesAt(block->Bytes(), 0, 4));  // the checksum last saved
+        for (const std::string& text : {longest, longest + "x"}) {
+            block->SetText(field.field, text);
+            EXPECT_EQ(block->GetText(field.field), longest);
+            EXPECT_EQ(block->Bytes(), expected);
+        }
+        // Ends at its own terminator, although the old text was longer.
+        block->SetText(field.field, "short");
+        EXPECT_EQ(block->GetText(field.field), "short");
+    }
 }
 
 TEST_F(SettingsBlockTest, DefaultsRegisterTheSignatureFileType)
